Character operations on long strings that have a position cache still get slower as the string grows. Finding the byte offset of a character adds up the length of every run before it, turning a byte offset into a character index walks the same entries from the first one even when a cursor is given, and a substring decodes its whole range although the cache could place its end. A script that loops over a long non-ASCII text pays for this on each step. Make these lookups cost about the same anywhere in the string, with unchanged results, and have the string check cover whatever the cache stores.

The position cache stores one byte per run of `SCRIPT_STRING_RUN` characters, and that byte is the length of the run, not its offset. `Script_StringCharOffset` therefore has to add up all entries before the wanted character, and only then decodes the rest. The cache makes the work about 32 times smaller than decoding from the start, but the work still grows with the position. A loop that reads every character of a long text is still quadratic.

Take a UTF-8 string of 1,000,000 two-byte characters, so 2,000,000 bytes, and ask for character 900,000. The present loop adds 28,125 entries of 64 to reach offset 1,800,000. The last characters cost more than the first ones, and a loop over the string repeats nearly the same sum each time.

`Script_StringCharIndex` has the same problem in the other direction. It first takes a starting point from the cursor, but the loop over the cache begins at run 0 regardless and only ignores runs that end at or before the cursor's position. The cursor saves decoding, not the walk over the table. The regular expression code passes a cursor through this function, so a search with many matches in a long text probably pays for that walk at each match.

`Script_Substring` finds its start through the cache but then calls `Advance` for `end - start` characters. Taking the first 900,000 characters of the example string decodes all 900,000, while the cache that is locked at that moment already knows where character 900,000 lies.

The fix is to store some running sums beside the run lengths. I add a mark for every `MARK_RUNS` runs, which is 64, and each mark is the byte offset at which its group of runs ends. A lookup starts at the nearest mark at or before its target and adds at most 63 entries. Storing full offsets for every run would avoid even that, but it would need four bytes per run instead of one, and it would change the entries that now follow the cache's header. With marks the entries stay where they are, and the additional memory is about one sixteenth of the run table.

The marks go directly behind the run entries, and their place depends on the cache's own `char_count`. I could compute it from the string's length, but then `Script_StringCharOffset` would have to rely on its `length` argument to find the table. With the count, the cache block describes itself. The price is that the count is known only after decoding, so the marks are written in a second, cheap pass over the run bytes. They can be unaligned there, so they are read and written with `memcpy`, as the file already does for the cache link.

The block is still allocated before anything is decoded, so its size has to be an upper bound. `CacheBytes` of the byte length gives one, because the character count is clamped to the length and the size never shrinks as the count grows. The example string needs 8 + 62,500 + 976 * 4 = 66,412 bytes where it now asks for 62,508. A string with fewer than 64 runs, up to 2,016 bytes, has no marks and asks for exactly what it asks for today.

Filling the cache now means two tables, so I move that work out of `Script_StringBuildCache` into `FillCache`, which holds both locks for the whole of it. The decoding loop keeps its conditions: it stops on a step of no bytes or no characters, and it gives up when a run takes more than `UINT8_MAX` bytes. In that last case `Script_StringBuildCache` still frees the block and returns 0, so its callers see the same answer.

For the forward direction, `RunStart` takes the mark of the group and adds the rest. For character 900,000, 28,125 / 64 gives mark 439 with 29 runs left. Mark 439 is 1,798,144, and 29 entries of 64 add 1,856, which gives 1,800,000 as before. The limit `known`, which keeps a partial last run from being taken for a full one, stays in front of that call, and the shortcut for strings with one byte per character is still tried first.

For the reverse direction, the marks grow strictly, because each stored run takes at least one byte, so a binary search finds the last mark not past the target. `RunsBefore` then walks entries with the same comparison as today, `at + run[r] <= offset`, and therefore stops at the same run. Byte offset 1,800,001 in the example lies inside character 900,000. The present loop passes 28,125 runs to find that; the new code needs at most nine comparisons of marks and 29 additions, and the decoding walk after it still reports index 900,000 and no boundary. The cursor keeps its role, since the run's start is used only when it lies ahead of the cursor's position.

In `Script_Substring` I use the cache for the end only when there is a cache and the range is longer than one run. Without a cache, `Script_StringCharOffset` would decode from byte 0 again, which is worse than continuing from `from`, and for a short range decoding a few characters is already cheap. An `end` past the text still works, because the table limits itself to counted characters and the decoder handles what remains. The result relies on positions from the cache agreeing with the decoding walk, which the file states as an invariant.

A wrong mark would send a lookup silently to the wrong byte, so `Script_StringCheck` should cover the marks. It now also requires that the cache block can hold its tables, that each mark equals the sum of the runs before it, and that the runs together do not pass the string's length. The size is tested before any entry is read. Failures give the existing text about the position cache, so the set of messages does not change, but the check becomes stricter and reads the whole run table.

No signature changes, and `ScriptStringIndex` stays as it is. The comment in script_strings.h that describes the cache as a header and one byte per run remains right about where the entries lie, but it does not mention what follows them in long strings. That deserves a sentence when that header is next touched.

A test should use a mixed text of well over 2,048 characters, with one-, two- and three-byte characters, and compare `Script_StringCharAt` and `Script_StringCharIndex` against a plain decode around characters 2,047, 2,048 and 2,049 and at the end. It should also cover a string whose run count is an exact multiple of 64, a substring that crosses a mark, an `end` past the text, and an offset inside a character with a cursor that lies behind it and one that lies ahead. Finally, changing one byte of a mark should make `Script_StringCheck` return its text about the position cache.

@@ -8,6 +8,11 @@
 // present, was built for the current bytes (builders drop it) and names its
 // charset, so a call with another charset rebuilds it. Character positions always come
 // from Charset_CharOffset, so the cache and the decoding walk agree.
+//
+// A cache block holds its header, one byte per run of characters (the run's
+// bytes) and then one mark per MARK_RUNS runs (the byte offset at which
+// those runs end), so that no lookup adds up more than a part of one group.
+// The place of the marks follows from the cache's character count alone.
 #include "engine/script/script_strings.h"
 
 #include <cstring>
@@ -47,6 +52,94 @@
     return taken;
 }
 
+// Runs per mark of the position cache. A lookup adds up fewer run entries than this; a string with
+// fewer runs has no marks at all.
+constexpr int32_t MARK_RUNS = 64;
+
+// Runs that hold the given number of characters; the last one may be partial.
+int32_t RunsFor(int32_t chars) { return (chars + SCRIPT_STRING_RUN - 1) / SCRIPT_STRING_RUN; }
+
+// Bytes of a cache block for the given number of characters. It never shrinks as the number grows,
+// so the size for a string's byte length is enough for any count of its characters.
+int64_t CacheBytes(int32_t chars)
+{
+    int64_t runs = RunsFor(chars);
+    return (int64_t)sizeof(ScriptStringIndex) + runs + runs / MARK_RUNS * (int64_t)sizeof(int32_t);
+}
+
+const uint8_t *RunsOf(const ScriptStringIndex *cache)
+{
+    return reinterpret_cast<const uint8_t *>(cache + 1);
+}
+
+// The byte offset at which the first mark * MARK_RUNS runs end. Mark 0 is the start of the text and
+// is not stored. The marks follow the run entries directly and so may be unaligned.
+int32_t MarkAt(const ScriptStringIndex *cache, int32_t mark)
+{
+    if (mark == 0)
+        return 0;
+    int32_t offset;
+    const uint8_t *marks = RunsOf(cache) + RunsFor((int32_t)cache->char_count);
+    memcpy(&offset, marks + (size_t)(mark - 1) * sizeof offset, sizeof offset);
+    return offset;
+}
+
+// The byte offset at which run r starts; r may be the number of counted runs, which gives the end
+// of the last one. Run MARK_RUNS + 2 takes the first mark and adds two entries.
+int32_t RunStart(const ScriptStringIndex *cache, int32_t r)
+{
+    const uint8_t *run = RunsOf(cache);
+    int32_t offset = MarkAt(cache, r / MARK_RUNS);
+    for (int32_t i = r - r % MARK_RUNS; i < r; i++)
+        offset += run[i];
+    return offset;
+}
+
+// How many full runs end at or before a byte offset; *start gets the offset at which they end.
+int32_t RunsBefore(const ScriptStringIndex *cache, int32_t offset, int32_t *start)
+{
+    // A partial last run is left out, as its end is not a multiple of SCRIPT_STRING_RUN characters.
+    int32_t runs = (int32_t)cache->char_count / SCRIPT_STRING_RUN;
+    // Every run takes at least one byte, so the marks grow and can be searched by halves for the
+    // last one that does not pass the offset.
+    int32_t low = 0, high = runs / MARK_RUNS;
+    while (low < high) {
+        int32_t middle = low + (high - low + 1) / 2;
+        if (MarkAt(cache, middle) <= offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const uint8_t *run = RunsOf(cache);
+    int32_t r = low * MARK_RUNS;
+    int32_t at = MarkAt(cache, low);
+    while (r < runs && at + run[r] <= offset)
+        at += run[r++];
+    *start = at;
+    return r;
+}
+
+// Whether a cache block can belong to a text of length bytes: its count fits the text, its tables
+// fit the block, and its marks are the sums of its runs. The size is proved before the tables are
+// read.
+int CacheAgrees(HeapHandle block, int32_t length)
+{
+    const ScriptStringIndex *cache = static_cast<const ScriptStringIndex *>(block->block);
+    // A character takes at least one byte, so a count above the length cannot belong to this text.
+    if (cache->char_count > (uint32_t)length ||
+        CacheBytes((int32_t)cache->char_count) > Heap_HandleSize(block))
+        return 0;
+    const uint8_t *run = RunsOf(cache);
+    int32_t runs = RunsFor((int32_t)cache->char_count);
+    int64_t sum = 0;
+    for (int32_t r = 1; r <= runs; r++) {
+        sum += run[r - 1];
+        if (r % MARK_RUNS == 0 && MarkAt(cache, r / MARK_RUNS) != sum)
+            return 0;
+    }
+    return sum <= length;
+}
+
 // Where the cache's handle lies: right after the NUL.
 char *CacheLink(HeapHandle s) { return TextOf(s) + HeaderOf(s)->length + 1; }
 
@@ -83,6 +176,54 @@
 {
     if (cache)
         Heap_Unlock(Script_StringCache(s));
+}
+
+// Fills a cache block of CacheBytes(length of s) bytes for the current text: the run entries while
+// decoding, then the marks, whose place is known only with the final count. Returns 0 when a run is
+// too long for its byte; the block is of no use then and the caller frees it.
+int FillCache(ScriptString s, HeapHandle block, CharsetId charset)
+{
+    Heap_Lock(s);
+    Heap_Lock(block);
+    const char *bytes = TextOf(s);
+    int32_t length = (int32_t)HeaderOf(s)->length;
+    ScriptStringIndex *cache = static_cast<ScriptStringIndex *>(block->block);
+    uint8_t *run = reinterpret_cast<uint8_t *>(cache + 1);
+    int32_t runs = RunsFor(length);
+    int32_t position = 0, count = 0, complete = 1;
+    for (int32_t r = 0; r < runs && position < length; r++) {
+        int32_t chars = 0;
+        int32_t taken = Advance(bytes, length, position, SCRIPT_STRING_RUN, charset, &chars);
+        if (taken <= 0 || chars <= 0)
+            break;
+        if (taken > UINT8_MAX) {  // a run that does not fit its byte: no cache
+            complete = 0;
+            break;
+        }
+        // Entry r is the byte length of run r, not its offset; the marks below hold offsets. The
+        // last run may hold fewer characters than SCRIPT_STRING_RUN.
+        run[r] = (uint8_t)taken;
+        position += taken;
+        count += chars;
+    }
+    // The clamp keeps the rule that Script_StringCheck tests: never more characters than bytes.
+    cache->char_count = (uint32_t)(count < length ? count : length);
+    cache->charset = charset;
+    if (complete) {
+        int32_t counted = RunsFor((int32_t)cache->char_count);
+        uint8_t *mark = run + counted;
+        int32_t sum = 0;
+        for (int32_t r = 1; r <= counted; r++) {
+            sum += run[r - 1];
+            if (r % MARK_RUNS == 0) {
+                memcpy(mark, &sum, sizeof sum);
+                mark += sizeof sum;
+            }
+        }
+    }
+    Heap_Unlock(block);
+    Heap_Unlock(s);
+    return complete;
 }
 
 }  // namespace
@@ -179,9 +320,8 @@
     if (TextOf(s)[length] != 0)
         return "a string's NUL is not at its length";
     HeapHandle cache = Script_StringCache(s);
-    // A character takes at least one byte, so a count above the length cannot belong to this text.
-    if (header->cached && (!cache || !cache->block || cache == s ||
-                           static_cast<const ScriptStringIndex *>(cache->block)->char_count > length))
+    // The length was proved to be within the maximum above, so it fits 32 bits.
+    if (header->cached && (!cache || !cache->block || cache == s || !CacheAgrees(cache, (int32_t)length)))
         return "a string's position cache is not a cache of it";
     return nullptr;
 }
@@ -201,40 +341,12 @@
             return 1;
         DropCache(s);
     }
-    // Rounds up, and counts bytes as if each were a character, which is the largest number of runs
-    // the text can need.
-    int32_t runs = (length + SCRIPT_STRING_RUN - 1) / SCRIPT_STRING_RUN;
-    // Allocated before any pointer into s is taken, since the allocation can move s.
-    HeapHandle cache = Heap_AllocHandle((int64_t)sizeof(ScriptStringIndex) + runs, 1);
+    // Sized as if each byte were a character, which gives the most runs and marks the text can
+    // need. Allocated before any pointer into s is taken, since the allocation can move s.
+    HeapHandle cache = Heap_AllocHandle(CacheBytes(length), 1);
     if (!cache)
         return 0;
-    Heap_Lock(s);
-    Heap_Lock(cache);
-    const char *bytes = TextOf(s);
-    ScriptStringIndex *index = static_cast<ScriptStringIndex *>(cache->block);
-    uint8_t *run = reinterpret_cast<uint8_t *>(index + 1);
-    int32_t position = 0, count = 0, complete = 1;
-    for (int32_t r = 0; r < runs && position < length; r++) {
-        int32_t chars = 0;
-        int32_t taken = Advance(bytes, length, position, SCRIPT_STRING_RUN, charset, &chars);
-        if (taken <= 0 || chars <= 0)
-            break;
-        if (taken > UINT8_MAX) {  // a run that does not fit its byte: no cache
-            complete = 0;
-            break;
-        }
-        // Entry r is the byte length of run r, not its offset, so readers add entries up. The last
-        // run may hold fewer characters than SCRIPT_STRING_RUN.
-        run[r] = (uint8_t)taken;
-        position += taken;
-        count += chars;
-    }
-    // The clamp keeps the rule that Script_StringCheck tests: never more characters than bytes.
-    index->char_count = (uint32_t)(count < length ? count : length);
-    index->charset = charset;
-    Heap_Unlock(cache);
-    Heap_Unlock(s);
-    if (!complete) {
+    if (!FillCache(s, cache, charset)) {
         Heap_FreeHandleAndBlock(cache);
         return 0;
     }
@@ -255,8 +367,9 @@
 }
 
 // Turns a character index into a byte offset. With a cache that covers n, an n of 2 *
-// SCRIPT_STRING_RUN + 3 adds the first two run entries and decodes just 3 characters; without one
-// it decodes from the start. The caller keeps bytes and cache locked.
+// SCRIPT_STRING_RUN + 3 adds the first two run entries and decodes just 3 characters; an n that
+// lies MARK_RUNS runs further on costs the same, as the sum then starts at the first mark. Without
+// a cache it decodes from the start. The caller keeps bytes and cache locked.
 int32_t Script_StringCharOffset(const ScriptStringIndex *cache, const char *bytes, int32_t length,
                                 int32_t n, CharsetId charset)
 {
@@ -271,9 +384,7 @@
         // run is not taken for a full one.
         int32_t known = n < (int32_t)cache->char_count ? n : (int32_t)cache->char_count;
         int32_t runs = known / SCRIPT_STRING_RUN;
-        const uint8_t *run = reinterpret_cast<const uint8_t *>(cache + 1);
-        for (int32_t r = 0; r < runs; r++)
-            offset += run[r];
+        offset = RunStart(cache, runs);
         rest = n - runs * SCRIPT_STRING_RUN;
     }
     if (rest > 0 && offset < length)
@@ -350,18 +461,14 @@
         chars = offset;
         position = offset;
     } else if (cache) {
-        // Skip whole runs while the run's end does not pass the target.
-        const uint8_t *run = reinterpret_cast<const uint8_t *>(cache + 1);
-        int32_t runs = (int32_t)cache->char_count / SCRIPT_STRING_RUN;
-        int32_t start = 0;
-        for (int32_t r = 0; r < runs && start + run[r] <= offset; r++) {
-            start += run[r];
-            // A run end is taken only when it is ahead of the cursor's position, so the walk below
-            // starts from the nearest known point.
-            if (start > position) {
-                position = start;
-                chars = (r + 1) * SCRIPT_STRING_RUN;
-            }
+        // Skip the whole runs whose end does not pass the target.
+        int32_t start;
+        int32_t runs = RunsBefore(cache, offset, &start);
+        // Their end is taken only when it is ahead of the cursor's position, so the walk below
+        // starts from the nearest known point.
+        if (start > position) {
+            position = start;
+            chars = runs * SCRIPT_STRING_RUN;
         }
     }
     int boundary = 1;
@@ -412,7 +519,16 @@
     const char *bytes = TextOf(s);
     int32_t total = Script_StringLength(s);
     int32_t from = Script_StringCharOffset(cache, bytes, total, start, charset);
-    int32_t to = from < total ? from + Advance(bytes, total, from, end - start, charset, nullptr) : from;
+    int32_t to = from;
+    if (from < total) {
+        // A long range finds its end through the cache instead of decoding all of its characters.
+        // Without a cache that lookup would start at byte 0 again, so the walk goes on from the
+        // start of the range; a range within one run is walked too, as that is cheap.
+        if (cache && end - start > SCRIPT_STRING_RUN)
+            to = Script_StringCharOffset(cache, bytes, total, end, charset);
+        else
+            to = from + Advance(bytes, total, from, end - start, charset, nullptr);
+    }
     Heap_Unlock(s);
     UnlockCache(s, cache);
     // The new block may move s: copy from a fresh pointer while locked.
